When saving a single record fails because the record reads back other bytes than were written, the error says only that. The user cannot tell whether the file was cut short, whether the record went back to what it held before the save, or whether other values landed in it, and these call for different responses.

Extend the message so that it says which of these happened. For other values, name the differing fields with the bytes found and the bytes written, and keep the message short when many fields differ. The existing wording should stay as its beginning, and when a save fails must not change.

The last check in saveThrough compares after.bytes with bytes, and on a mismatch it calls refuseReadBack with one fixed sentence, "the record reads back other bytes than were written". At that point the code holds everything needed to say more: the snapshot just read, the bytes that were asked for, and now, the snapshot taken under the lock before the write. None of it reaches the user.

This matters because the failure comes after the write. RecordSaveError does not count the ReadBack kind among the errors that leave the record unchanged, so whoever gets this error has a file in an uncertain state and must decide what to do next. The editor saves single records through saveRecord, so this text is probably what a user ends up reading.

I see three situations behind the one sentence. The file may have become shorter, so that part of the record no longer exists. The record may hold exactly what it held before the save, which means that the write was undone or never took effect. Or the record may hold something else, and then the useful information is which fields differ and what is in them.

The order of the tests matters. A snapshot fills the bytes past the end of the file with 0, so a shortened file would otherwise look like a record whose later fields had been set to zero. Listing those fields would be misleading, because nobody wrote these zeros. I therefore look at after.whole first and, when it is false, report only where the file ends.

For the shortened file I want a count and not just a yes or no. The helper bytesInside subtracts the record's offset from the file size in the snapshot and clamps the result to the range from 0 to 44. A result of 0 gets its own wording, "the file now ends before the record", because "after 0 of the record's 44 bytes" is awkward to read. That result also covers a file that ends exactly where the record would start.

The second test compares after.bytes with the old bytes. These have to come from now and not from the reference passed in. With options.overwriteChange the save may go ahead although another program changed the record, and then the reference describes a state that was already gone before the write. The test cannot be confused by a save that changes nothing either: if the old bytes equal the requested ones and the record reads back as the old bytes, the comparison finds no mismatch and this code is not reached.

For the third case RecordLayout::fields() already has what I need. Its rows cover the 44 bytes exactly once, in offset order, with a width and a meaning for each. Walking those rows reports each differing byte under exactly one field, and a two-byte value stays together. A plain list of differing byte offsets would be simpler, but the reader would have to look each one up in the layout. Rows for bytes that are never touched have the meaning "none", and for them I give the offset alone, since "(none)" after an offset would only puzzle the reader.

The values appear as hex digits in file order. A decimal number would suit a base stat, but it would not suit packed words or the 13 bytes of flags, and mixing two notations in one message invites mistakes. File order also means that the digits can be compared directly with a hex dump. HexFunctions::HexPad with a width of 2 produces each byte, so no new formatting code is needed for that.

If the whole record was overwritten, all 26 fields could differ, and a message listing them all would be unreadable in a dialog. I name the first four and give the number of the rest. Four is a judgement, not a derived limit, so it stands as a constant beside kSize. Exactly four differences produce no remainder, and five end with " and 1 more field".

Take a record at offset 100 in a file of 144 bytes, saved with 2D at record offset 3. Suppose that another program puts 5A there before the read-back, and that the record held neither version before. The present text is just "the record reads back other bytes than were written". The new text continues with ": record offset 3", then the field's meaning in parentheses, then "holds 5A instead of 2D".

Now suppose instead that the same file is cut to 120 bytes before the read-back, and that the last 24 bytes written were not all zero. The present code gives the same sentence as in the first example. With the new code bytesInside returns 20, and the sentence continues with ": the file now ends after 20 of the record's 44 bytes". If the file is cut to 100 bytes, bytesInside returns 0 and the message says that the file ends before the record.

The condition itself stays as it is: after.bytes != bytes still decides alone whether the save is refused. I considered treating a snapshot that is not whole as a failure in its own right, but that would make saves fail that succeed today, which is a different decision from explaining an existing failure. The call still goes through refuseReadBack, so the error kind stays the same, and the old sentence remains contiguous at the start of the text for anyone searching for it.

I keep this to the save of one record. The save of several records is checked by readBackRecords, which words its own errors, and catching its exception here to rebuild the message would mean guessing how that text is put together. The added work also runs only once the mismatch is known, and it uses bytes already in memory. No extra read takes place, so a fault plan that counts reads sees the same sequence as before.

Tests can use the Written stage of the save hook, which runs between the write and the read-back. One case should change a single byte and expect its offset, the byte found and the byte written. Others should restore the old bytes, cut the file inside the record, and cut it at the record's first byte. Changing five fields pins the limit and the singular ending. A case with overwriteChange, where the hook restores the bytes that stood in the file and not those of the reference, would show that the right old bytes are compared. Each case should also check that the kind is still ReadBack.

@@ -3,17 +3,24 @@
  * opened for writing. A save opens the file, takes its lock, compares the records with what the
  * caller expects, confirms the source, writes, syncs if asked, confirms the source again and reads
  * the result back. The checks come before the first write, so that a refusal there leaves the file
- * as it was, and the lock is held until the read-back is done.
+ * as it was, and the lock is held until the read-back is done. When the save of a single record
+ * reads back other bytes than were written, its error also says what became of the record: cut off
+ * by the end of the file, back to its old bytes, or holding other values, and in which fields.
  */
 #include "RecordFile.h"
 
 #include "DataFile.h"
 #include "FileLock.h"
+#include "HexFunctions.h"
+#include "RecordLayout.h"
 #include "RecordSaveError.h"
 #include "RecordSaveSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +49,9 @@
 using namespace detail;
 using Kind = RecordSaveError::Kind;
 constexpr std::size_t kSize = RecordLayout::kRecordSize;
+// How many differing fields a failed read-back names. The rest are only counted, so that a record
+// overwritten as a whole still gives a message that can be read.
+constexpr std::size_t kFieldsNamed = 4;
 
 RecordSnapshot snapshotOf(DataFile& file, std::int32_t recordOffset)
 {
@@ -54,6 +64,15 @@
     return s;
 }
 
+// How many of the record's bytes lie before the end of the file, by the size the snapshot saw:
+// all 44 for a whole record, 0 when the file ends at or before the record's first byte.
+std::size_t bytesInside(const RecordSnapshot& s, std::int32_t recordOffset)
+{
+    const std::int64_t left = s.file.size - recordOffset;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(kSize)));
+}
+
 } // namespace
 
 RecordSnapshot readRecord(const std::string& path, std::int32_t recordOffset)
@@ -67,12 +86,93 @@
 
 namespace {
 
+bool sameField(const RecordLayout::Field& field, const RecordBytes& a, const RecordBytes& b)
+{
+    const auto first = a.begin() + field.offset;
+    return std::equal(first, first + field.width, b.begin() + field.offset);
+}
+
+// The field's bytes as hex digits in the order the file holds them: a word of value 1 gives
+// "0100".
+std::string fieldHex(const RecordLayout::Field& field, const RecordBytes& bytes)
+{
+    std::string digits;
+    for (int i = 0; i < field.width; ++i) {
+        digits += HexFunctions::HexPad(bytes[static_cast<std::size_t>(field.offset + i)], 2);
+    }
+    return digits;
+}
+
+// Where the field lies in the record (0-based) and what it means. Bytes that are never touched
+// have the meaning "none", which would tell the reader nothing, so they get the offset alone.
+std::string fieldPlace(const RecordLayout::Field& field)
+{
+    std::string place = "record offset";
+    if (field.width > 1) {
+        place += "s " + std::to_string(field.offset) + "-" +
+                 std::to_string(field.offset + field.width - 1);
+    } else {
+        place += " " + std::to_string(field.offset);
+    }
+    if (field.meaning != "none") {
+        place += " (" + std::string(field.meaning) + ")";
+    }
+    return place;
+}
+
+// The fields in which the two records differ, in offset order: the first kFieldsNamed with both
+// values, the others as a number.
+std::string differingFields(const RecordBytes& found, const RecordBytes& written)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const RecordLayout::Field& field : RecordLayout::fields()) {
+        if (sameField(field, found, written)) {
+            continue;
+        }
+        ++count;
+        if (count > kFieldsNamed) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fieldPlace(field) + " holds " + fieldHex(field, found) + " instead of " +
+                fieldHex(field, written);
+    }
+    if (count > kFieldsNamed) {
+        const std::size_t more = count - kFieldsNamed;
+        text += " and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+    }
+    return text;
+}
+
+// What became of a record that reads back other bytes than were written. The end of the file is
+// looked at first: the bytes past it read as 0, and nobody wrote those zeros.
+std::string whatReadsBack(const RecordSnapshot& after, std::int32_t recordOffset,
+                          const RecordBytes& old, const RecordBytes& written)
+{
+    if (!after.whole) {
+        const std::size_t inside = bytesInside(after, recordOffset);
+        if (inside == 0) {
+            return "the file now ends before the record";
+        }
+        return "the file now ends after " + std::to_string(inside) + " of the record's " +
+               std::to_string(kSize) + " bytes";
+    }
+    if (after.bytes == old) {
+        return "it holds what it held before the save";
+    }
+    return differingFields(after.bytes, written);
+}
+
 // The save of one record through an open descriptor, with the file's lock held.
 RecordSnapshot saveThrough(DataFile& file, std::int32_t recordOffset,
                            const RecordSnapshot& reference, const RecordBytes& bytes,
                            SaveOptions options, const SourceCheck& source)
 {
     runSaveHook(SaveStage::Locked);
+    // The record as it is before the write. A read-back that fails is compared with it too.
     RecordSnapshot now;
     // Nothing has been written yet, so a failed read can be reported as a refused save with the
     // file unchanged.
@@ -102,8 +202,11 @@
     // Compared with the bytes that were asked for. The snapshot returned is the one read from the
     // file, not one put together from the arguments.
     if (after.bytes != bytes) {
+        // The old bytes are those of `now`, not of the reference: with options.overwriteChange
+        // the record may have held something else than the reference when it was written over.
         refuseReadBack(file.path(), recordOffset,
-                       "the record reads back other bytes than were written");
+                       "the record reads back other bytes than were written: " +
+                           whatReadsBack(after, recordOffset, now.bytes, bytes));
     }
     return after;
 }
